Clicking in the small 3D preview of the plan view can grab the wrong layer. The pick takes the layer whose plan position is nearest. When a layer is turned, or the camera orbits far round, that layer can lie behind another one under the pointer, so the next drag moves something the user did not click on. The preview pick should grab the layer whose surface is nearest to the eye under the pointer, and it should also do so in scenes with very many layers. Layers at equal depth should resolve as they do today, and a click on empty space should still grab nothing.

PickInPreview uses the selection mode of OpenGL. It walks the result of BackToFrontOrder in reverse, loads each layer's index as a name, draws the layer's two passes, and then looks at the first hit record alone. That record's name becomes pickedHeightHandle. The whole decision therefore rests on the drawing order, and the selection buffer only answers whether there was a hit.

The drawing order is sorted by one number per layer, its position y in the plan. That is the distance of the layer's anchor point, not of the part of it under the pointer. The two agree while layers stand parallel to the view and the camera looks nearly straight ahead. They disagree once a layer is turned about its vertical axis, because one end then recedes well behind the anchor. They also disagree when the orbit turns far enough that plan distance and eye distance run in opposite directions.

Take two layers that overlap under the pointer. Layer 0 has y 80 and is turned so that the end under the pointer recedes, and its hit record has a smallest depth of 4292000000. Layer 1 has y 90, faces the camera, and has a smallest depth of 4291000000. Layer 1 covers layer 0 at that spot. In the present lines layer 0 is drawn first because 80 is less than 90, so selectBuffer[3] is 0 and pickedHeightHandle becomes 0. The next drag then moves the layer that is hidden there.

The information needed to decide correctly is already in the buffer. A hit record holds the number of names, the smallest and the largest window depth of what fell inside the pick volume, and then the names. The present code ignores the depths. If I compare the smallest depths, 4291000000 beats 4292000000 in the example and pickedHeightHandle becomes 1. Window depth grows with distance from the eye, so the comparison is valid even though the scale is not linear.

I considered sorting the layers by a better key instead. BackToFrontOrder is the scene's drawing order, though, and no single key per layer can describe two layers that cross each other. I also considered computing the hit from plain geometry, as the plan picks do, but the preview draws text and sequence backdrops as well as quads, and a second description of those shapes could drift from what is drawn. Reading the depths keeps the real drawing passes as the only source of geometry.

The drawing order still has a use. When two layers have exactly the same depth, I keep the earlier record by replacing the nearest hit only for a strictly smaller depth. Since the loop still runs from the nearest plan position outwards, such a tie gives the same layer as today. It also probably matches the picture, because the frame draws that layer last and a less-or-equal depth test lets the last one win.

Using all the records makes the size of the buffer matter. selectBuffer has 512 entries and a record with one name takes four, so it holds 128 records. Today an overflow is harmless, because the first record is the only one that counts and it is always kept. With a depth comparison, a layer whose record did not fit could be the one in front, and it would be missed without any sign.

I therefore draw the layers in rounds of at most 128. Each layer is drawn under one loaded name and so gives at most one record, which means a round cannot overflow the buffer. The best hit so far is carried from round to round. With 130 layers all under the pointer, the present code gets -1 from glRenderMode and trusts the first record. The new loop runs one round of 128 and one of 2, and compares all 130 depths.

The rounds need some care with the selection state. BeginProjection with pick set already enters selection mode, so only later rounds have to enter it again. The buffer registered there stays registered. Every round starts with glInitNames and its own glPushName, because glLoadName needs an entry on the stack. Every round also ends with glRenderMode(GL_RENDER), which returns its hit count and leaves the context in normal drawing mode.

An empty scene would run no round and so would never leave selection mode. I handle that case together with a height of zero, before any projection is set up: all five picked indices become -1 and the function returns. Both cases gave the same indices before, so callers notice no difference. The early return without a current context or without a layer list stays as it is.

The comparison is only meaningful if the pick looks through the same projection as the preview on screen. At present the preview's size is written as 0.4 of the view in the frame, in the pick and in InPreview separately. I put that share in one constant and let the frame and the pick start from one helper, so that they cannot drift apart. InPreview keeps its strict comparisons and its untruncated size: for a width of 619 the right edge is still 350 + 247.6, so x 597 is inside and x 598 is outside.

Some behaviour stays deliberately the same. The transparent parts of a layer still count as part of it, because selection mode works on geometry and not on texels. The smallest depth is taken over the whole pick box, so a nearer edge just beside the pointer still wins, as it can today. After a preview click the plan's other four grabs are still cleared, and the function still does not render.

The composer's mouse handling calls PickInPreview and later the drag functions, and it needs no change, because the result still arrives in pickedHeightHandle with -1 for no hit. The only difference a caller can notice is which layer is named when plan order and depth order disagree.

Tests should cover the case above with a turned layer that has the smaller y, and check that the layer in front is picked. They should also pin two parallel layers, where the one with the smaller y still wins, and a click on an empty part of the preview, which must give -1. A scene of more than 128 overlapping layers with the front one late in the drawing order would guard the rounds. These tests need a working context, probably the offscreen one.

@@ -3,13 +3,62 @@
 // tools in ViewportTextures.cpp.
 #include "Viewport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "BackToFront.h"
 #include "GlHeaders.h"
 #include "UserMessages.h"
 
 namespace pelorin {
+
+namespace {
+
+// The small 3D preview takes this share of the view's width and height.
+constexpr double kPreviewShare = 0.4;
+
+// The projection of the small 3D preview. The frame and the pick both start
+// here, so a click looks through exactly the picture that is shown.
+void BeginPreview(Viewport& viewport, bool pick) {
+    viewport.BeginProjection(true, pick, kPreviewLeft, kPreviewBottom,
+                             static_cast<int>(kPreviewShare * viewport.width),
+                             static_cast<int>(kPreviewShare * viewport.height));
+}
+
+// A hit record of the selection mode: the number of names, the smallest and
+// the largest window depth of what was hit, then the names (here always one,
+// the layer's index).
+constexpr size_t kHitRecordHead = 3;
+constexpr size_t kHitRecordSize = kHitRecordHead + 1;
+
+// On the name stack until the first layer's name is loaded.
+constexpr GLuint kNoLayerName = 0xFFFFFFFFu;
+
+// The layer hit nearest to the eye so far; layer -1 while there is none.
+struct PreviewHit {
+    int layer = -1;
+    uint32_t depth = 0;
+};
+
+// The nearest of the hits in records and the one found before them. At equal
+// depths the earlier one stays.
+PreviewHit NearestHit(std::span<const uint32_t> records, GLint hits, PreviewHit nearest) {
+    size_t at = 0;
+    for (GLint i = 0; i < hits && at + kHitRecordSize <= records.size(); ++i) {
+        const uint32_t names = records[at];
+        const uint32_t depth = records[at + 1];
+        if (names >= 1 && (nearest.layer < 0 || depth < nearest.depth)) {
+            nearest.layer = static_cast<int>(records[at + kHitRecordHead]);
+            nearest.depth = depth;
+        }
+        at += kHitRecordHead + names;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Viewport::Viewport(RenderSurface* surface, float w, float h, LayerList* layerList)
     : width(w), height(h), layers(layerList), tools(layerList), m_surface(surface) {
@@ -134,8 +183,7 @@
             glClearColor(0.6f, 0.6f, 0.6f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             DrawPlanPass();
-            BeginProjection(true, false, kPreviewLeft, kPreviewBottom,
-                            static_cast<int>(0.4 * width), static_cast<int>(0.4 * height));
+            BeginPreview(*this, false);
             DrawScenePass();
             break;
         case VIEW_3D:
@@ -232,8 +280,8 @@
 
 bool Viewport::InPreview(int x, int y) const {
     const double fromBottom = static_cast<double>(height) - y;
-    return x > kPreviewLeft && x < kPreviewLeft + 0.4 * width && fromBottom > kPreviewBottom &&
-           fromBottom < kPreviewBottom + 0.4 * height;
+    return x > kPreviewLeft && x < kPreviewLeft + kPreviewShare * width &&
+           fromBottom > kPreviewBottom && fromBottom < kPreviewBottom + kPreviewShare * height;
 }
 
 bool Viewport::FixedPointViewX(double& x) {
@@ -343,41 +391,50 @@
     Render();
 }
 
-// Through the selection mode of OpenGL: the layers are drawn nearest first, so
-// the first hit record names the nearest layer under the pointer.
+// Through the selection mode of OpenGL: every layer under the pointer leaves a
+// hit record with its smallest depth there, and the smallest of all names the
+// layer in front. The plan position alone would not do: a turned layer, or a
+// camera far round its orbit, can put the nearer one in the plan behind.
 void Viewport::PickInPreview() {
     if (!MakeCurrent() || !layers)
         return;
-    BeginProjection(true, true, kPreviewLeft, kPreviewBottom, static_cast<int>(0.4 * width),
-                    static_cast<int>(0.4 * height));
-    if (height == 0) {  // no projection was set up, and no selection mode
+    if (height == 0 || layers->Count() == 0) {  // no projection to look through, or no layer
         pickedHeightHandle = pickedBar = pickedFixedPoint = pickedHandle = pickedSequenceMarker =
             -1;
         return;
     }
+    BeginPreview(*this, true);
     glEnable(GL_DEPTH_TEST);
-    glInitNames();
-    glPushName(0xFFFFFFFFu);
     ApplyCameraTransform();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const std::vector<int> order = BackToFrontOrder(*layers);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        glLoadName(static_cast<GLuint>(*it));
-        DrawLayerPass(*it, 0);
-        DrawLayerPass(*it, 1);
+    // A layer leaves at most one record, so a round of as many layers as the
+    // buffer has records never overflows it, and no layer's depth is lost.
+    const size_t perRound = selectBuffer.size() / kHitRecordSize;
+    PreviewHit nearest;
+    for (size_t from = 0; from < order.size(); from += perRound) {
+        if (from > 0)
+            glRenderMode(GL_SELECT);  // the projection step began the first round
+        glInitNames();
+        glPushName(kNoLayerName);
+        const size_t end = std::min(from + perRound, order.size());
+        // Nearest in the plan first: that layer is kept at equal depths.
+        for (size_t i = from; i < end; ++i) {
+            const int index = order[order.size() - 1 - i];
+            glLoadName(static_cast<GLuint>(index));
+            DrawLayerPass(index, 0);
+            DrawLayerPass(index, 1);
+        }
+        const GLint hits = glRenderMode(GL_RENDER);
+        nearest = NearestHit(selectBuffer, hits, nearest);
     }
     glDisable(GL_BLEND);
     glPopMatrix();
-    // A full buffer reports -1 but still holds the first records.
-    const GLint hits = glRenderMode(GL_RENDER);
     // A click in the preview grabs what is under it there and nothing that an
     // earlier click grabbed in the plan, so the next drag moves only that.
     pickedBar = pickedFixedPoint = pickedHandle = pickedSequenceMarker = -1;
-    if (hits != 0 && selectBuffer[0] >= 1)
-        pickedHeightHandle = static_cast<int>(selectBuffer[3]);
-    else
-        pickedHeightHandle = -1;
+    pickedHeightHandle = nearest.layer;
     glFinish();
 }
 
